JPEG pictures that carry an Exif orientation tag are decoded exactly as their pixels are stored, so a photograph taken with the camera held sideways appears on its side in the skin, although image viewers show it upright. I want decoded pictures to come out the way the tag says they should be seen, including the mirrored variants, with width and height exchanged where the picture is turned by a quarter. Pictures without the tag, or with a damaged or meaningless one, must decode as they do today. This lets skin artwork be used straight from a camera.

The decoder copies the stored pixels straight across. It creates the output as a QImage of `width` by `height`, taken from `output_width` and `output_height`, and each row that libjpeg delivers goes to the scan line with the same index. That is right when the stored order is also the viewing order, but JPEG files do not guarantee this.

Cameras usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. libjpeg does not act on that record. By default it skips application segments such as APP1, where Exif lives, and the present code calls `jpeg_read_header` directly after `jpeg_mem_src` without asking for any of them. The cause is therefore simple: the information is in the file, but nothing in the decoder ever looks at it.

The orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror, and 5 to 8 are the four variants that exchange width and height. I want to handle all eight, because the mirrored ones cost one case each once the general mechanism exists. Supporting only the plain rotations would leave an arbitrary hole.

To get at the tag, I call `jpeg_save_markers` for APP1 before the header is read. libjpeg then keeps those segments in `cinfo.marker_list`, in memory that it owns and releases with the image. This fits the way the function already works: nothing new needs freeing on the `setjmp` failure path. Scanning the input bytes for the segment myself would repeat marker parsing that libjpeg already does well.

APP1 is shared with other metadata, so I cannot assume that the first such segment is Exif. `StoredOrientation` walks the saved markers and only looks into one that begins with the six bytes of the Exif signature. The first segment with that signature decides. If there is none, the picture counts as upright.

Behind the signature is a small TIFF structure. It states its own byte order, with "II" for little-endian and "MM" for big-endian, then holds the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and the entry I want has tag 0x0112. I read all of this through a small view, `TiffBytes`, which knows the size of the data and assembles 16-bit and 32-bit values in the stated byte order.

Metadata is often written carelessly, so a bad tag must not cost the user the picture. If the byte order is unknown, the directory lies outside the segment, an entry is cut off, or the value has the wrong type or falls outside 1 to 8, `ExifOrientation` returns the upright value and decoding carries on as before. I considered treating such data as an error, but the pixels are fine in that case, and a file that decodes today should not start to fail over a tag.

There are two obvious ways to apply the orientation. One is to decode as now and then run the finished image through a QImage transformation. That is short, but it holds two full images at once. The other is to write each pixel to its final position while decoding, which needs only the one image and the existing one-row buffer. I choose the second, because the pixel loop already writes through a pointer and only its step has to change.

The position can be expressed with three values, which I keep in `PixelPlacement`: the address of the stored picture's first pixel, the distance between neighbours in a stored row, and the distance between stored rows. Every orientation is one combination of a corner and two steps, so the loop itself needs no branch on the orientation. The steps count pixels, so the stride is `bytesPerLine()` divided by the size of a `QRgb`.

Take a stored picture of 40x30 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is a 40x30 image, and the stored pixel at (0, 0) stays at (0, 0). With the change the result is 30x40. Its first pixel lands in the top right corner at (29, 0), the end of the first stored row at (39, 0) lands at (29, 39), and the start of the last stored row at (0, 29) lands at (0, 0). For this image the origin is 29 pixels into the first line, the step along a stored row is the 30-pixel stride, and the step between stored rows is -1.

The same 40x30 picture without an Exif segment gets orientation 1. The origin is then the first pixel, the step along a row is 1 and the step between rows is the stride, so every pixel is written where `scanLine(y)` puts it today. A tag with value 0 or 9 takes the same path. This is what keeps existing artwork unchanged, and the conversion from grey or RGB samples to `qRgb` also stays as it is.

Only the output image exchanges its sides. `width` and `height` keep describing the stored picture, because the row buffer and the loop over `x` work in stored rows. The exchanged size is used just where the QImage is created. The out-of-memory text goes on naming the stored dimensions, which is acceptable for a message about how much was needed.

Callers do notice one thing: the reported size of a tagged picture can be 30x40 where it was 40x30. This is wanted, since the skin's controls take a picture's logical size from the decoded image. It probably also helps pairs in which only one of the 1x picture and its 2x twin still carries the tag, because the decoded proportions then agree. The jump rules are respected as well: the new locals are plain data without destructors, and none of them is read after a `longjmp`.

A test can write a small picture with `EncodeJpegFile`, insert an APP1 segment right after the first two bytes, and pass the result to `DecodeJpegData`. Four large blocks of different colours, compared with some tolerance for JPEG loss, are enough to tell all eight orientations apart. I would check the size and the corner colours for each value in both byte orders. I would also check that the result equals the untagged one for values 0 and 9, for a directory offset beyond the segment, and for an APP1 segment that is not Exif.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -60,8 +61,131 @@
     manager.message[0] = '\0';
 }
 
+// Exif orientations run from 1 to 8; 1 means the pixels are stored as they are to be seen.
+constexpr int kUprightOrientation = 1;
+
+// Exif data is a small TIFF file inside an APP1 segment. This view reads its numbers in the byte
+// order that the data states for itself. Callers check Holds() before they read.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    bool Holds(std::size_t at, std::size_t count) const
+    {
+        return at <= size && count <= size - at;
+    }
+
+    unsigned U16(std::size_t at) const
+    {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 U32(std::size_t at) const
+    {
+        const quint32 first = U16(at);
+        const quint32 second = U16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation tag of the first TIFF directory. Damaged data and values outside 1 to 8 count
+// as upright: a bad tag is no reason to refuse a picture whose pixels are fine.
+int ExifOrientation(TiffBytes tiff)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (!tiff.Holds(0, kHeaderSize))
+        return kUprightOrientation;
+    const bool little = tiff.data[0] == 'I' && tiff.data[1] == 'I';
+    const bool big = tiff.data[0] == 'M' && tiff.data[1] == 'M';
+    if (!little && !big)
+        return kUprightOrientation;
+    tiff.big_endian = big;
+    // Every TIFF header holds the number 42 after the byte order.
+    if (tiff.U16(2) != 42)
+        return kUprightOrientation;
+    const std::size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2))
+        return kUprightOrientation;
+    const unsigned entries = tiff.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value field, at offsets 0, 2, 4 and 8.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize))
+            break;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Looks through the APP1 segments that libjpeg saved while it read the header. Other metadata
+// uses APP1 too, so only a segment with the Exif signature is read.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignatureSize
+            || std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        return ExifOrientation(
+            TiffBytes{marker->data + kSignatureSize, marker->data_length - kSignatureSize, false});
+    }
+    return kUprightOrientation;
+}
+
 // 32 MiB cap, checked in DecodeJpegFile before the file is read.
 constexpr qint64 kMaxJpegFileBytes = 32 * 1024 * 1024;
+
+// Where the stored pixels go in the upright image: stored pixel (x, y) is written to
+// origin[x * x_step + y * y_step]. The steps count pixels, not bytes.
+struct PixelPlacement {
+    QRgb* origin;
+    qptrdiff x_step;
+    qptrdiff y_step;
+};
+
+// Orientations 5 to 8 turn the picture by a quarter, so its width and height change places.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// `image` already has its upright size. The comments say what is done to the stored picture.
+PixelPlacement PlacePixels(QImage* image, int orientation)
+{
+    auto* first = reinterpret_cast<QRgb*>(image->bits());
+    const qptrdiff stride = image->bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff right = image->width() - 1;
+    const qptrdiff bottom = (image->height() - 1) * stride;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {first + right, -1, stride};
+    case 3: // turned by a half
+        return {first + bottom + right, -1, -stride};
+    case 4: // mirrored top to bottom
+        return {first + bottom, 1, -stride};
+    case 5: // rows and columns exchanged
+        return {first, stride, 1};
+    case 6: // turned by a quarter clockwise
+        return {first + right, stride, -1};
+    case 7: // rows and columns exchanged, then turned by a half
+        return {first + bottom + right, -stride, -1};
+    case 8: // turned by a quarter counter-clockwise
+        return {first + bottom, -stride, 1};
+    default: // upright
+        return {first, 1, stride};
+    }
+}
 
 // Only plain data lives in this frame between setjmp and a possible longjmp; the
 // image is reached through a pointer owned by the caller.
@@ -82,6 +206,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg skips APP1 segments unless asked to keep them; the Exif orientation is in one. The
+    // limit is the largest length a segment can have, so none is cut short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The size is checked right after the header, before any pixel memory is allocated for the
     // picture.
@@ -106,12 +233,17 @@
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     const int components = cinfo.output_components;
-    *out = QImage(width, height, QImage::Format_RGB32);
+    // width and height stay those of the stored picture; only the output image is turned.
+    const int orientation = StoredOrientation(cinfo);
+    *out = SwapsSides(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                   : QImage(width, height, QImage::Format_RGB32);
     if (out->isNull()) {
         std::snprintf(error_text, error_size, "out of memory for a %dx%d picture", width, height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Pixels are written straight to their upright position, so no second image is needed.
+    const PixelPlacement place = PlacePixels(out, orientation);
     // A one-row sample buffer from libjpeg's image pool, which libjpeg releases itself, so it is
     // never freed here.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -120,14 +252,16 @@
         // The row index is read before jpeg_read_scanlines advances output_scanline.
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        auto* target = reinterpret_cast<QRgb*>(out->scanLine(y));
+        // A stored row may run along a line or a column of the output, in either direction.
+        QRgb* target = place.origin + y * place.y_step;
         const JSAMPLE* source = row[0];
         for (int x = 0; x < width; ++x) {
+            QRgb& pixel = target[x * place.x_step];
             // A grey sample is copied into all three channels: 128 becomes qRgb(128, 128, 128).
             if (components == 1)
-                target[x] = qRgb(source[x], source[x], source[x]);
+                pixel = qRgb(source[x], source[x], source[x]);
             else
-                target[x] = qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+                pixel = qRgb(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
         }
     }
     jpeg_finish_decompress(&cinfo);
